When a device's configuration is imported and its file is missing, unreadable or empty, the import should fail and leave the device's stored configuration alone. Today an empty file is written over the stored configuration. After a failed read, a controller's old stored text is still cleaned and saved again, as if it had just arrived. A failed import must not change what the user has stored.

ApplyImportedEncoding computes written from ReadArrivedFile and WriteDeviceData, and it uses that value only as the result. When the read fails, written is 0, but the function still goes on to the IsControllerModel branch. There importJr4 loads the entry from the store, ImportedTieLines::DropUnusable removes tie lines, and SaveToStore writes the result back. The comment in that branch says the bytes must have been written above, yet nothing enforces it. The same happens when WriteDeviceData itself returns 0.

The second hole is an empty file. ReadArrivedFile ends in an unconditional return true, so a file with no bytes counts as a successful read and WriteDeviceData receives an empty string. An empty text is no configuration. It most likely means that the controller created the file and did not fill it, so it belongs with the failed reads.

Take a controller "Studio" with a good stored text and no file in the folder. Under the present lines the function returns 0, but the stored text has been loaded, stripped of unusable tie lines and saved. Under the new lines it returns 0 before that branch, and the store is not written. Now take a panel "Booth" whose file has zero bytes. At present "" is written over its configuration, and the result is 1 if the store accepts it. With the change the result is 0 and the stored text stays. The callers will notice this second difference: the application's wrapper compares the result with 0, so an empty file now counts as a failed import there.

I put the emptiness test in a small helper, ReadArrivedEncoding, and not in ReadArrivedFile. ReadArrivedFile probably also serves the hardware profile import, and whether an empty profile can be legitimate still has to be checked, so I do not change that path. Wrapping only the controller branch in a test of written would be too narrow, because models for which IsRewrittenOnImport is true probably have their stored entry rewritten in a similar way. One early return covers whatever follows it. The model is a reference parameter that the caller reads back, and today it is filled in even after a failed read. I therefore move that step to the top, so that an empty model still comes back filled on each early return. The comment in the controller branch can then name the return that guarantees its precondition.

A test should store a controller text with an unusable tie line, import from a folder without the file, and expect 0, an unchanged stored text and a filled model. A second test should import a zero-byte file for a panel and expect 0 with the stored bytes intact. An import of a file with content should still return 1 and store the text as before, since that path still runs the same write and the same branches.

@@ -50,6 +50,14 @@
         return false;
     bytes = reader.ReadAll();
     return true;
+}
+
+// The same for a device's configuration, where a file without any bytes
+// counts as not arrived: no configuration is empty, and storing such a file
+// would erase the one that the store holds.
+bool ReadArrivedEncoding(const std::string& folder, const std::string& deviceName, std::string& bytes)
+{
+    return ReadArrivedFile(folder, deviceName, bytes) && !bytes.empty();
 }
 
 // The models whose editors read an imported text and write it again in
@@ -267,14 +275,20 @@
     return PanelStep::kAdded;
 }
 
-// Returns the store's write result, or 0 when the file could not be read. An empty model is filled
-// in from the store, and the caller sees that value too.
+// Returns the store's write result, or 0 when the file could not be read or is empty. An empty
+// model is filled in from the store, and the caller sees that value too, also after a failure.
 int CVarcDoc::ApplyImportedEncoding(const std::string& name, std::string& model, const std::string& folder)
 {
-    std::string bytes;
-    const int written = ReadArrivedFile(folder, name, bytes) ? dataStore.WriteDeviceData(name, bytes) : 0;
     if (model.empty())
         model = dataStore.GetDeviceModel(name);
+    std::string bytes;
+    if (!ReadArrivedEncoding(folder, name, bytes))
+        return 0;
+    const int written = dataStore.WriteDeviceData(name, bytes);
+    // The steps below read the stored entry and save it again. Without the arrived bytes in the
+    // store they would rewrite the device's previous configuration.
+    if (written == 0)
+        return 0;
     if (CViewModeRules::IsControllerModel(model))
     {
         std::vector<std::string> dropped;
@@ -286,9 +300,9 @@
             if (!importJr4)
                 importJr4 = std::make_unique<CJR4Editor>();
             importJr4->ResetForImport();
-            // The editor loads from the store and not from the file, so the bytes must have been
-            // written above. Unusable tie lines are dropped before the save, which replaces the
-            // raw text with the cleaned one.
+            // The editor loads from the store and not from the file. The return after a failed
+            // write above makes sure that the store holds the arrived bytes here. Unusable tie
+            // lines are dropped before the save, which replaces the raw text with the cleaned one.
             importJr4->LoadFromStore(CVarcEditor::kReadStoredEntry, name);
             dropped = ImportedTieLines::DropUnusable(*importJr4);
             importJr4->SaveToStore(name);
